The TextBox contract tests check Select on only a few hand-picked pieces. A box that miscounts elsewhere, loses its text while selecting, or ignores an empty selection would still pass.

The shared cases should cover each character of a mixed-width text, the whole text, a piece of zero length, and a box that already has the focus. For the comment box, positions must be shown to follow the text the box gives back, even when it was set with other line breaks. Selecting in a masked box must leave text and mask alone. Existing checks stay.

Select takes a byte position and a byte length, and the interface says that both refer to Text(). The toolkit underneath counts differently: it uses two units for a character beyond U+FFFF and one unit for most others, however many UTF-8 bytes they have. Every implementation therefore has to convert. Conversions of this kind tend to fail at particular offsets, so a few fixed pieces are thin evidence that the conversion holds.

The present checks select a piece, compare Selected() with a literal and move on. In the shared case that means the first four bytes and the two-character piece 銀行, among others. Nothing there starts a selection at 行, so an error at that position would go unseen. These checks also never ask for Text() after Select, so a box that altered its content while selecting would pass them.

I want one statement of the rule that all the selection cases can share. ExpectSelects reads Text(), selects the given bytes, and expects Selected() to equal text.substr(start, length) and Text() to be unchanged. This is the wording of the interface turned into code. The literal comparisons stay beside it, because a reader can check them at a glance and they do not depend on what Text() returns.

On top of that, ExpectSelectsEachCharacter walks the text and selects one character at a time. I could list the pieces by hand instead, but then each new text would need its own list, and a missed entry would be easy to overlook. The walk finds the end of a character by skipping the bytes whose top two bits are 10, which are the UTF-8 continuation bytes. It treats CR LF as one piece, because a position between the two bytes has no clear counterpart in a toolkit that holds a break as one unit. The contract does not say what such a selection should give, so I do not want to invent an answer. The helper also asserts that the text is not empty, since an empty loop would otherwise pass without checking anything.

Zero length needs its own case. With the text "銀行 ©2024", which is 13 bytes long, the sign © starts at byte 7. The new case selects all 13 bytes first and then asks for zero bytes at 0, at 7 and at 13. Each time Selected() must be empty. Selecting everything before each of them matters: a box that simply ignores a zero length would still report the whole text, and the comparison with an empty string would fail. Without that step, such a box could pass by never having had a selection. Position 13 is the end of the text, which is a valid start for an empty piece. The same case asks an empty box for zero bytes at 0, and the starting state now also includes an empty selection.

The comment box has a second conversion, because it gives its line breaks back as CR LF whatever it was set with. The existing pieces there, "e\r\nt" and "three", are plain ASCII, so they exercise the breaks but not the character widths. The new case sets "銀行\n\xF0\x9F\x98\x80 two\rthree ©", which mixes both. That input is 24 bytes, while the text given back is 26, because each of the two single-byte breaks becomes two bytes.

The difference shows in the positions. In the string that was set, "two" starts at byte 12, but in Text() it starts at byte 13. Selecting 3 bytes from 13 must give "two". A box that wrongly applied the position to the string it was handed would select "wo" and the CR after it. The sign © moves from byte 22 to byte 24 in the same way, so the second break is covered as well. I assert the returned text first, because if that comparison fails, the positions computed from it mean nothing and the rest of the case should stop.

Focus and masking are the two states in which a selection is most likely to meet other behaviour of the toolkit. For focus, I set a text, give the box the focus, select everything, and expect the piece to be selected and the focus to remain. I leave out the reverse order, because the interface does not promise that a selection survives SetFocus. For the mask, I select the first two characters of "秘密pass" while "*" is set. Text() must still be "秘密pass" and Shown() must still be "******". I do not compare Selected() there, since whether a masked box reveals a selected piece is a question the contract does not settle.

The helpers take a TextBoxSubject rather than a TextBox, because only the subject can report Selected(). They belong in the anonymous namespace, as nothing outside these cases needs them, and they work for line boxes and comment boxes alike. They use std::size_t, so <cstddef> becomes a direct include. A failure message names the start byte, because in a walk over many pieces the expected value alone may be a space or a repeated digit.

The expectations rest on the interface comments and on the line break and mask rules that the contract already checks, so I expect both the fakes and the Qt boxes to satisfy them. That still has to be confirmed by running the contract against each implementation. If one of them fails, the position in the message should say whether the character widths or the line breaks are miscounted.

@@ -1,13 +1,38 @@
 #include "tests/ui/contracts/TextBoxContract.h"
 
+#include <cstddef>
 #include <string>
 
 namespace torvela::contract {
 namespace {
 
+// Selects length bytes of the box's text from byte start on: that piece is selected, and the
+// text stays as it was.
+void ExpectSelects(TextBoxSubject& subject, std::size_t start, std::size_t length) {
+    const std::string text = subject.Box().Text();
+    subject.Box().Select(start, length);
+    EXPECT_EQ(subject.Selected(), text.substr(start, length)) << "from byte " << start;
+    EXPECT_EQ(subject.Box().Text(), text) << "from byte " << start;
+}
+
+// Selects each character of the box's text alone, a CR LF as one.
+void ExpectSelectsEachCharacter(TextBoxSubject& subject) {
+    const std::string text = subject.Box().Text();
+    ASSERT_FALSE(text.empty());
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + (text.compare(start, 2, "\r\n") == 0 ? 2 : 1);
+        // The bytes that continue a UTF-8 character have 10 as their top bits.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        ExpectSelects(subject, start, end - start);
+    }
+}
+
 TEST_P(TextBoxContract, StartsEmptyUnmaskedAndUnfocused) {
     EXPECT_EQ(box.Text(), "");
     EXPECT_EQ(box.PasswordChar(), "");
+    EXPECT_EQ(subject->Selected(), "");
     EXPECT_FALSE(subject->Focused());
 }
 
@@ -38,10 +63,30 @@
     EXPECT_EQ(subject->Selected(), "\xF0\x9F\x98\x80");
     box.Select(text.find("銀"), std::string("銀行").size());
     EXPECT_EQ(subject->Selected(), "銀行");
+    ExpectSelectsEachCharacter(*subject);
+    ExpectSelects(*subject, 0, text.size());
+}
+
+// A piece of no bytes takes the place of the selection before it, wherever it starts.
+TEST_P(TextBoxContract, SelectsNothingForALengthOfZero) {
+    ExpectSelects(*subject, 0, 0);
+    const std::string text = "銀行 ©2024";
+    box.SetText(text);
+    for (const std::size_t start : {std::size_t{0}, text.find("©"), text.size()}) {
+        ExpectSelects(*subject, 0, text.size());
+        ExpectSelects(*subject, start, 0);
+    }
 }
 
 TEST_P(TextBoxContract, TakesTheFocus) {
     box.SetFocus();
+    EXPECT_TRUE(subject->Focused());
+}
+
+TEST_P(TextBoxContract, SelectsInABoxThatHasTheFocus) {
+    box.SetText("銀行 ©2024");
+    box.SetFocus();
+    ExpectSelects(*subject, 0, box.Text().size());
     EXPECT_TRUE(subject->Focused());
 }
 
@@ -59,6 +104,11 @@
     box.SetText("秘密pass");
     box.SetPasswordChar("*");
     EXPECT_EQ(box.PasswordChar(), "*");
+    EXPECT_EQ(box.Text(), "秘密pass");
+    EXPECT_EQ(subject->Shown(), "******");
+
+    // Selecting changes neither the text nor the mask.
+    box.Select(0, std::string("秘密").size());
     EXPECT_EQ(box.Text(), "秘密pass");
     EXPECT_EQ(subject->Shown(), "******");
 
@@ -84,6 +134,20 @@
     EXPECT_EQ(subject->Selected(), "e\r\nt");
     box.Select(text.find("three"), 5);
     EXPECT_EQ(subject->Selected(), "three");
+    ExpectSelectsEachCharacter(*subject);
+}
+
+// The positions are those of Text(), whose line breaks may be longer than the ones set.
+TEST_P(MultiLineBoxContract, SelectsByTheTextItGivesBack) {
+    box.SetText("銀行\n\xF0\x9F\x98\x80 two\rthree ©");
+    const std::string text = box.Text();
+    ASSERT_EQ(text, "銀行\r\n\xF0\x9F\x98\x80 two\r\nthree ©");
+    box.Select(text.find("two"), 3);
+    EXPECT_EQ(subject->Selected(), "two");
+    box.Select(text.find("©"), std::string("©").size());
+    EXPECT_EQ(subject->Selected(), "©");
+    ExpectSelectsEachCharacter(*subject);
+    ExpectSelects(*subject, 0, text.size());
 }
 
 TEST_P(MultiLineBoxContract, TakesNoMask) {
